The screenshot run done by hand always takes the full set of pictures: four views in both editions, eight files, with a real browser started for each edition. Someone checking one view after a layout change waits for everything and overwrites pictures they wanted to keep.

Let the person running it say which pictures to take through JUNCTA_SCREENSHOT_ONLY, a comma-separated list of picture names without ".png", wildcards allowed. An edition with no wanted picture should be skipped. A name that fits no picture should fail the run. Without the variable, the same files appear as today. Cover the choice with an ordinary test.

The screenshot test loops over Edition::Chinese and Edition::English, and for each one it builds a frame, opens a new analysis window and saves four pictures: window, lanes, results and about. Nothing in the loop depends on what the person at the keyboard wants to see. One run therefore always writes eight files into the output folder.

That costs time and also pictures. Each pass waits up to 15000 ms for the browser's NavigateComplete and then another 1500 ms before the first grab. Somebody who has only touched the lane table still sits through both editions. The fixed file names also mean that each earlier picture in that folder is replaced, including ones kept for comparison.

The run already takes its output folder from the environment, through JUNCTA_SCREENSHOT_DIR, as its comment shows. A second variable beside it is the natural place for the choice. A gtest filter cannot do this, because all eight pictures come from one test. Splitting that test into eight would start the browser eight times and make the full run slower.

I want the choice expressed in the names the user already sees, which are the file names without their extension. Each name is the edition's stem, a hyphen and the view. ScreenshotRun::EditionName already returns the same two stems that the loop spells out by hand, so a small PictureName helper can build on it and the loop can drop its own conditional. The resulting file names stay as they are.

For the matching I use QDir::match with a list of wildcards. The file already includes QDir, and the function matches the whole name and ignores letter case, which suits something typed on a command line. A hand-written comparison would give exact names only, and then asking for one view in both editions would need two entries instead of one pattern.

Take JUNCTA_SCREENSHOT_ONLY set to '*-lanes' as an example. Under the present lines the variable means nothing and eight files are written. Under the new lines Takes is true only for the two names ending in "-lanes", so two files are written and the other six stay untouched on disk.

Now take the full name of the English about picture. At present that again gives eight files. With the choice in place, TakesAnyOf is false for Edition::Chinese, so the loop continues before SetEdition and before any frame exists. Only the English pass runs, and it saves one file.

Within an edition that does run, I leave the waits and the scrolling alone. The saving in time comes from skipping a whole edition, while skipping a view inside an edition saves its grab and protects its file. Making every wait conditional would tangle a sequence that is now easy to follow, for a gain of a few hundred milliseconds per view.

The main edge case is a misspelt pattern. With a plain filter, '*-lane' would match nothing, both editions would be passed over, and the test would pass without having taken a single picture. The user might then look at old files and believe they are new. So the run asserts that each pattern names at least one picture, and prints the ones that do not.

That check looks at each pattern separately. In '*-about,*-lane' the first pattern is fine, yet the second is still a mistake, and a check on the whole list would hide it. Unmatched therefore builds a PictureChoice from one pattern at a time and asks it about both editions. The assertion stands before the loop, so a bad list stops the run before any window is made.

An unset variable reads as an empty string and must mean everything, as now. I trim each part and drop the blank ones, so a list holding only a comma and spaces also leaves no patterns and takes every picture. Trimming matters too because people naturally write a space after a comma.

The check needs to know the views, so they stand in one array, kPictureViews, in the order the run takes them. If a later view were saved without being listed there, a pattern for it would be refused. That fails loudly, which is the better way round, and the comment on the array says the two belong together. The saving itself goes into one short lambda, take, so the question whether a picture is wanted is asked in a single place.

The screenshot test is disabled and needs a display, so it cannot guard the choice in ordinary runs. The choice itself is plain string work without a window, and an enabled test in the same suite can cover it. The filter '*Screenshot*' in the comment picks up that test as well, which is harmless because it opens nothing.

That test should pin down five things. An empty or blank list takes every picture of both editions. One whole name takes that picture and leaves out the other edition. A wildcard together with a name takes the union of the two. Letter case makes no difference. Finally, '*-about,*-lane' reports exactly '*-lane' as unmatched, and a name written with ".png" is reported too, since the extension is not part of a picture's name.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -689,15 +690,98 @@
             EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 }
 
+namespace {
+
+// The views the screenshot run takes of each edition, in its order; a view
+// it saves must stand here, or a pattern naming it is refused.
+const char* const kPictureViews[] = {"window", "lanes", "results", "about"};
+
+// A picture's name: its file name without ".png".
+QString PictureName(Edition e, const char* view) {
+    return ScreenshotRun::EditionName(e) + QStringLiteral("-") + QString::fromUtf8(view);
+}
+
+// Which pictures a screenshot run takes: those whose names fit one of the
+// patterns (wildcards, any letter case) in a comma-separated list; a list
+// without patterns takes them all.
+struct PictureChoice {
+    explicit PictureChoice(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty()) patterns.append(part.trimmed());
+    }
+    bool Takes(const QString& picture) const { return patterns.isEmpty() || QDir::match(patterns, picture); }
+    bool TakesAnyOf(Edition e) const {
+        for (const char* view : kPictureViews)
+            if (Takes(PictureName(e, view))) return true;
+        return false;
+    }
+    // The patterns that fit no picture of either edition.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& pattern : patterns) {
+            const PictureChoice one(pattern);
+            if (!one.TakesAnyOf(Edition::Chinese) && !one.TakesAnyOf(Edition::English)) unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+
+    QStringList patterns;
+};
+
+}  // namespace
+
+TEST(AnalysisWindowScreenshot, PicturesAreChosenByName) {
+    const QString chineseAbout = PictureName(Edition::Chinese, "about");
+    const QString englishAbout = PictureName(Edition::English, "about");
+    const QString chineseLanes = PictureName(Edition::Chinese, "lanes");
+    const QString englishLanes = PictureName(Edition::English, "lanes");
+
+    // No pattern: every picture of both editions.
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        const PictureChoice all(list);
+        EXPECT_TRUE(all.Unmatched().isEmpty());
+        for (Edition e : {Edition::Chinese, Edition::English})
+            for (const char* view : kPictureViews) EXPECT_TRUE(all.Takes(PictureName(e, view))) << view;
+    }
+
+    // One whole name: that picture, and nothing of the other edition.
+    const PictureChoice one(englishAbout);
+    EXPECT_TRUE(one.Takes(englishAbout));
+    EXPECT_FALSE(one.Takes(englishLanes));
+    EXPECT_TRUE(one.TakesAnyOf(Edition::English));
+    EXPECT_FALSE(one.TakesAnyOf(Edition::Chinese));
+
+    // A wildcard and a name together, in any letter case.
+    const PictureChoice some(QStringLiteral("*-ABOUT, ") + englishLanes);
+    EXPECT_TRUE(some.Takes(chineseAbout));
+    EXPECT_TRUE(some.Takes(englishAbout));
+    EXPECT_TRUE(some.Takes(englishLanes));
+    EXPECT_FALSE(some.Takes(chineseLanes));
+    EXPECT_TRUE(some.Unmatched().isEmpty());
+
+    // A pattern that fits no picture is told, whatever stands beside it.
+    EXPECT_EQ(PictureChoice(QStringLiteral("*-about,*-lane")).Unmatched(), QStringList{QStringLiteral("*-lane")});
+    EXPECT_EQ(PictureChoice(QStringLiteral("*-about.png")).Unmatched(), QStringList{QStringLiteral("*-about.png")});
+}
+
 // A picture of a new analysis window in each edition, with the real browser
 // showing its first report. Run by hand under a display:
 //   JUNCTA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     ./gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// With JUNCTA_SCREENSHOT_ONLY='*-lanes,*-about' set too, it takes only the
+// pictures so named (without ".png") and passes over an edition with none.
 TEST(AnalysisWindowScreenshot, DISABLED_NewWindowInEachEdition) {
     ScreenshotRun run;
     ASSERT_TRUE(run.Ready());
-    const QString outDir = run.outDir;
+    const PictureChoice choice(qEnvironmentVariable("JUNCTA_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(choice.Unmatched().isEmpty())
+        << "no picture fits: " << choice.Unmatched().join(QStringLiteral(", ")).toStdString();
     for (Edition e : {Edition::Chinese, Edition::English}) {
+        if (!choice.TakesAnyOf(e)) continue;
+        const auto take = [&](QWidget& shown, const char* view) {
+            const QString name = PictureName(e, view);
+            if (choice.Takes(name)) EXPECT_TRUE(shown.grab().save(run.PathOf(name + QStringLiteral(".png"))));
+        };
         SetEdition(e);
         auto frame = std::make_unique<TMainForm>();
         TChiForm1* w = ScreenshotRun::NewWindow(*frame);
@@ -705,19 +789,18 @@
         QSignalSpy loaded(w->browser(), &Browser::NavigateComplete);
         loaded.wait(15000);
         QTest::qWait(1500);
-        const QString name = e == Edition::Chinese ? QStringLiteral("signal") : QStringLiteral("tavrik");
-        EXPECT_TRUE(frame->grab().save(QDir(outDir).filePath(name + QStringLiteral("-window.png"))));
+        take(*frame, "window");
         w->sbox_data->verticalScrollBar()->setValue(w->gbox_geoflow->y());
         QTest::qWait(300);
-        EXPECT_TRUE(frame->grab().save(QDir(outDir).filePath(name + QStringLiteral("-lanes.png"))));
+        take(*frame, "lanes");
         w->sbox_data->verticalScrollBar()->setValue(w->gbox_result->y());
         QTest::qWait(300);
-        EXPECT_TRUE(frame->grab().save(QDir(outDir).filePath(name + QStringLiteral("-results.png"))));
+        take(*frame, "results");
         TAboutBox about(frame.get());
         about.show();
         QTest::mouseDClick(about.Memo_update->viewport(), Qt::LeftButton);
         QTest::qWait(200);
-        EXPECT_TRUE(about.grab().save(QDir(outDir).filePath(name + QStringLiteral("-about.png"))));
+        take(about, "about");
         frame->ClientArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
